The tests for GetGLString only ask for the vendor string while no context is current, and expect it to be empty. A version that always returned an empty string would pass. Please cover the vendor, renderer, version and extension strings both without a context and on Mesa, where each must be non-empty and match glGetString. A failure should say which string was wrong.

NullStringsReadEmpty calls GetGLString once, with GL_VENDOR, and expects an empty string because no context is current. That covers only the null answer. The wrapper's real purpose is to hand back the string the context gives for the requested name, and this check says nothing about that. If GetGLString always returned "", or ignored its argument, the GL_VENDOR expectation would still hold.

The missing half belongs in the GLContextInfo fixture, which derives from OSMesaContextTest and therefore runs with a Mesa context current. glGetString is the natural reference there, because GetGLString is documented as returning the context string of the given name. I don't want to hard-code Mesa's vendor or renderer text, since that would tie the test to one Mesa release. A separate test also suits this better than extending VersionExtensionsAndEntryPointsOfMesa, whose name already covers three other subjects.

Both situations should ask for the same names, so I put GL_VENDOR, GL_RENDERER, GL_VERSION and GL_EXTENSIONS in one small table ahead of the no-context test. Each row also holds the name as text, because a GLenum in a failure message would only appear as a number. The no-context test loops over the table, which keeps the existing GL_VENDOR expectation and applies it to the other three names. The header promises an empty result whenever no context is current, so the same expectation is right for every row. The checks on version numbers and on the stale extension string that follow in that test are separate and stay as they are.

On Mesa, two details need care. glGetString returns a pointer, and comparing a std::string with a null pointer would be undefined behaviour, so the reference is asserted to be non-null before it is used. Equality alone is also not quite enough: if the reference were an empty string, a wrapper that returns "" would match it. A second expectation that the result is not empty rules that out, so a pass means that text has really been read.

Take a GetGLString that returns "" for every name. Today the GL_VENDOR check compares "" with "" and passes. With the loops, the no-context test still passes, but on Mesa the GL_VENDOR row compares "" with the vendor text and fails, with GL_VENDOR in the message. Now take one that always answers with the vendor string. The present check passes again, since that string is null without a context, whereas on Mesa the GL_VERSION row fails as long as the vendor and version texts differ. The correct wrapper should pass all four rows in both tests, so nothing outside the tests has to change.

@@ -76,9 +76,23 @@
             << '"' << c.extensions << "\" / " << c.name;
 }
 
+// The context strings that are read both without a context and on Mesa, each with its name as text
+// for the failure message.
+const struct
+{
+    unsigned int name;
+    const char* shown;
+} kContextStrings[] = {
+    {GL_VENDOR, "GL_VENDOR"},
+    {GL_RENDERER, "GL_RENDERER"},
+    {GL_VERSION, "GL_VERSION"},
+    {GL_EXTENSIONS, "GL_EXTENSIONS"},
+};
+
 TEST(GLWithoutContext, NullStringsReadEmpty)
 {
-    EXPECT_EQ(GetGLString(GL_VENDOR), "");
+    for (const auto& s : kContextStrings)
+        EXPECT_EQ(GetGLString(s.name), "") << s.shown;
     unsigned int major = 9, minor = 9, release = 9;
     ExtractVersionNumbers(major, minor, release);
     EXPECT_EQ(major + minor + release, 0u);
@@ -91,6 +105,19 @@
 class GLContextInfo : public testing_support::OSMesaContextTest
 {
 };
+
+TEST_F(GLContextInfo, ContextStringsOfMesa)
+{
+    for (const auto& s : kContextStrings)
+    {
+        const GLubyte* expected = glGetString(s.name);
+        ASSERT_NE(expected, nullptr) << s.shown;
+        const std::string actual = GetGLString(s.name);
+        EXPECT_EQ(actual, reinterpret_cast<const char*>(expected)) << s.shown;
+        // Rules out the empty result, which is what a missing context gives.
+        EXPECT_NE(actual, "") << s.shown;
+    }
+}
 
 TEST_F(GLContextInfo, VersionExtensionsAndEntryPointsOfMesa)
 {
